Several checks in the DMA integration tests fail without saying what went wrong. A wrong copy reports only a non-zero `memcmp` result, not the byte that differs. When the scheduler check accepts no sync cost of 20 or more, the test drops the reason the check can give. Once a sync cost is chosen, later failures do not name it. The reset test prints a bare channel number and not which reset left the pointer. Failures in these places should identify the byte, the refused value and field, the chosen sync cost, and the reset and channel, with every check as strict as today.

The weakness is in what these tests report, not in what they check. The two copy checks compare `std::memcmp` with 0, so on failure gtest prints 0 and some non-zero number. That number says at most which side is larger at the first difference, and nothing about where the difference lies. In a test about a DMA cut after 13 bytes, the position is the most useful fact, because an early stop and a wrong source address look completely different once the index is known.

I add a small static helper to the fixture, `SameBytes`, which walks both ranges and returns a `::testing::AssertionResult`. It fails on the first unequal byte and gives its index, the value found and the value expected. A loop of `EXPECT_EQ` over the bytes would also show positions, but a copy from the wrong address would then print a failure for almost every byte. One message for the first difference is enough, and `EXPECT_TRUE` prints an `AssertionResult` message without further work. The helper compares the same number of bytes as `memcmp` did, so the checks are exactly as strict.

Take the first test and suppose the transfer stops one byte early, so that the HDMA unit 0x99 lands at index 12 of work RAM, where the ROM holds, say, 0x85. Today the copy check reports that 0 is not equal to some non-zero result. With the helper it reports "byte 12 is 153, not 133". The value 153 is 0x99, so the message itself points to the HDMA byte arriving too soon. I print the bytes as `int`, because a `uint8_t` sent to a stream comes out as a character.

The search for the largest accepted sync cost loses information in a different way. It passes `nullptr` as the last argument of `CrvCheckSchedulerState`, although the declaration of that function says that this parameter names the offending field on failure. If `ASSERT_GE(sync, 20)` fails, the reader sees only the last accepted value, or -1 when none was accepted. The cause could be the sync cost itself, or another field of the hand-built `CPUState` that a stricter check no longer tolerates, and these two need different repairs.

The loop tries many values, so I have to choose which refusal to report. The very first one could mislead: if 0 were refused and 1 to 19 accepted, the refusal of 0 would not explain why the search stopped short of 20. The last one, at the far end of the range, says little about the limit. I therefore keep the first refusal after the latest accepted value and forget it whenever a later value is accepted. If 19 is accepted and everything from 20 on is refused, the present output shows 19 against 20, while the new output adds that `DMACPUSync` 20 is refused and names the field. If nothing is accepted, it reports the refusal of 0.

The field name is copied into a `std::string`, so the message does not depend on how long the returned pointer stays valid, and a missing name gets a fixed text. If no value is refused, `refused` stays at -1, but `sync` is then 100000 and the assertion passes, so that -1 is never printed. After the assertion I add a `SCOPED_TRACE` with the chosen cost. The value is found at run time, so a later failure in this test is hard to reproduce without it.

The reset test loops over two function pointers and appends only `c` to the failure. If the soft reset kept the pointer of channel 3, the output would end in a plain 3, and the same failure after the hard reset would look the same, down to the pointer value. I pair each function with a name in a `Row` table and trace that name, so the output reads "soft reset" and "channel 3". The order stays soft first, then hard, and all eight pointers are still set before each reset.

No new include should be needed: `std::string` is already part of the declarations in the test harness header, and the gtest facilities come with the fixture. The failure texts need no test of their own. What has to hold is that the accepted range, the byte counts and the null-pointer checks are unchanged, so a run that passes today still passes.

@@ -21,6 +21,18 @@
         CPU.NextEvent = Timings.HDMAStart;
     }
 
+    // Whether the n bytes at `actual` are those at `expected`; a failure
+    // names the first one that differs.
+    static ::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                     << ", not " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Channel c also runs HDMA this frame, from a direct table in its bank
     // ($40), to its B-bus register.
     static void ArmHDMA(int c)
@@ -45,7 +57,7 @@
     EXPECT_FALSE(CrvRunDMATransfer(2));
     EXPECT_EQ(DMA[2].DMACount_Or_HDMAIndirectAddress, 0x100 - 13);
     EXPECT_EQ(DMA[2].AAddress, 0x2000 + 13);
-    EXPECT_EQ(0, std::memcmp(Memory.WorkRAM, Memory.ROM + 0x2000, 13));
+    EXPECT_TRUE(SameBytes(Memory.WorkRAM, Memory.ROM + 0x2000, 13));
     EXPECT_EQ(Memory.WorkRAM[13], 0x99);  // the HDMA unit, through the same port
     EXPECT_EQ(PPU.WRAM, 14u);
     EXPECT_EQ(CPU.Cycles, 1000 + 8 + 13 * 8 + 18 + 8 + 8);
@@ -65,7 +77,7 @@
     Channel(2, 0, 0x80, 0x40, 0x2000, 0x20);
     EXPECT_TRUE(CrvRunDMATransfer(2));
     EXPECT_EQ(DMA[2].DMACount_Or_HDMAIndirectAddress, 0);
-    EXPECT_EQ(0, std::memcmp(Memory.WorkRAM, Memory.ROM + 0x2000, 0x20));
+    EXPECT_TRUE(SameBytes(Memory.WorkRAM, Memory.ROM + 0x2000, 0x20));
     EXPECT_EQ(PPU.Window1Left, 0x99);
     EXPECT_EQ(CPU.Cycles, 1000 + 8 + 32 * 8 + 18 + 8 + 8);
     EXPECT_EQ(PPU.HDMA, 0x20);
@@ -145,6 +157,8 @@
 {
     // The largest sync cost that the restored-state check lets through.
     int32_t sync = -1;
+    int32_t refused = -1;  // the first value refused after `sync`, and why
+    std::string reason;
     for (int32_t v = 0; v <= 100000; v += v < 1000 ? 1 : 1000) {
         CPUState cpu{};
         cpu.Cycles = 600;
@@ -152,10 +166,17 @@
         cpu.NextEvent = 1096;
         TimingState t = CrvStandardTiming(false);
         t.DMACPUSync = v;
-        if (CrvCheckSchedulerState(cpu, t, nullptr))
+        const char *field = nullptr;
+        if (CrvCheckSchedulerState(cpu, t, &field)) {
             sync = v;
-    }
-    ASSERT_GE(sync, 20);
+            refused = -1;
+        } else if (refused < 0) {
+            refused = v;
+            reason = field ? field : "no field named";
+        }
+    }
+    ASSERT_GE(sync, 20) << "DMACPUSync " << refused << " is refused: " << reason;
+    SCOPED_TRACE("DMACPUSync " + std::to_string(sync));
     // All eight channels move a four-byte unit on every visible line.
     for (int c = 0; c < 8; c++) {
         DMAChannel &d = DMA[c];
@@ -186,12 +207,20 @@
     image[0x7FFC] = 0x00;  // reset vector $8000
     image[0x7FFD] = 0x80;
     ASSERT_TRUE(host->loadROMImage(image));
-    for (void (*reset)() : {&CrvSoftReset, &CrvHardReset}) {
+    struct Row {
+        const char *what;
+        void (*reset)();
+    } rows[] = {
+        {"soft reset", &CrvSoftReset},
+        {"hard reset", &CrvHardReset},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         for (int c = 0; c < 8; c++)
             HDMASourcePointers[c] = Memory.ROM + c;
-        reset();
+        r.reset();
         for (int c = 0; c < 8; c++)
-            EXPECT_EQ(HDMASourcePointers[c], nullptr) << c;
+            EXPECT_EQ(HDMASourcePointers[c], nullptr) << "channel " << c;
     }
 }
 
